The entry point of the guest-run fuzzer does everything in one body: it clears leftover runtime state, fills in the launch options, installs and later removes the fatal-exit hook, and counts steps and frames inside a try block. The remaining budget is worked out twice per iteration, and the hook's removal is a separate statement that has to be kept in step with its installation. Please restructure it so that the entry point reads as a short sequence of stages and the budget rule and the hook's lifetime are easy to check. What the fuzzer accepts, runs and aborts on must stay the same.

The body of LLVMFuzzerTestOneInput mixes four jobs at one level. It resets g_irq_counters, g_call_stack and g_runtime_callbacks, sets three fields of LaunchOptions, swaps the fatal-exit hook in and out, and drives machine_run until kMaxSteps or kMaxFrames is reached. None of this is wrong, but the property the fuzzer exists to check, that a run moves and stays within its budget, sits three levels deep between hook handling and a catch clause. I want that check to stand on its own.

The budget arithmetic is the clearest duplication. The loop counts upwards in steps, so it has to write kMaxSteps - steps once as the argument to machine_run and again in the overrun check. Those two expressions must always agree, because the check is only meaningful against the value that was passed in. Counting downwards removes the problem: a single steps_left is the argument, the limit in the check and the loop condition.

The two forms give the same results. Suppose the first machine_run returns 100,000. Today steps becomes 100,000 and the next call receives 600,000 - 100,000, which is 500,000; with steps_left the subtraction gives 500,000 directly. Now suppose 10 steps remain and machine_run returns 11. Today 11 is greater than 600,000 - 599,990, so the process aborts; with steps_left at 10 the same comparison aborts as well. A return of 0 aborts in both forms. Since the check comes before the subtraction, steps_left cannot wrap below zero.

For the frame limit I keep the existing expression, the difference between frame_counter() and first_frame compared with kMaxFrames. Precomputing an end frame would be slightly shorter, but it would behave differently if the counter ever fell below its starting value: the unsigned difference becomes huge and stops the loop, whereas a plain comparison with an end frame would keep it running. That probably never happens, but a refactoring should not depend on it. The new run_guest only reads the picture unit, so it can take the machine by const reference, which the const overload of ppu() allows.

The hook is a paired operation written as two distant statements: one before the try block installs a lambda that throws GuestFatal, and one after the catch clause passes nullptr. A small scope object, ThrowOnFatalExit, expresses that pairing directly. Its constructor installs the hook and its destructor clears it, so a later early return between the two cannot leave the throwing hook behind for the next input. Copying is deleted, because a copy's destructor would clear the hook while the first object still relies on it.

Where that object is declared matters. I put it before the try block, so the hook is still cleared after GuestFatal has been caught, as it is now, and not in the middle of unwinding. It is also declared after machine, and locals are destroyed in reverse order, so the hook is gone before the Machine destructor runs. That matches the present sequence, in which the nullptr call precedes return 0. It must not move above machine.create either: creation probably installs a hook of its own to protect the battery save, and the fuzzer's hook has to be the later one so that it wins.

The reset of the runtime globals and the launch options become two small functions, reset_runtime_state and launch_options. The entry point still calls them in the same order, after the header check and before the environment and the machine are constructed. I keep the options in a named local instead of passing the function's result straight into machine.create, because SessionInputs holds its options by reference and a named object clearly outlives the whole run.

I considered moving the try and catch into run_guest too, which would leave a single call in the entry point. I prefer to keep them outside, because run_guest then contains only the budget rule, and the decision that a fatal guest merely ends the input stays next to the hook that makes it possible. I also reword the comment on the abort: it currently says that a run either moves or overruns its budget, which reads as if those were the two permitted outcomes, while the condition rejects a run that does not move as well as one that overruns.

No new includes are needed, since everything used comes from headers the code already relies on. There is no separate test to add, because this is itself a test target. What is worth confirming is that an existing corpus replays with the same outcome for each input, including one whose guest hits a fatal condition followed by an ordinary one in the same process, since that sequence exercises both the clearing of the hook and the reset of the runtime state.

@@ -33,6 +33,16 @@
 
 struct GuestFatal {};
 
+// While it lives, a fatal guest condition throws GuestFatal instead of
+// ending the process.
+class ThrowOnFatalExit {
+public:
+  ThrowOnFatalExit() { velmora::set_fatal_exit_hook([] { throw GuestFatal{}; }); }
+  ~ThrowOnFatalExit() { velmora::set_fatal_exit_hook(nullptr); }
+  ThrowOnFatalExit(const ThrowOnFatalExit&) = delete;
+  ThrowOnFatalExit& operator=(const ThrowOnFatalExit&) = delete;
+};
+
 // The header in front of the body: "b 0x080000C0", the fixed byte, main
 // unit 0.
 std::vector<std::uint8_t> rom_with_header(const std::uint8_t* body, std::size_t size) {
@@ -44,9 +54,38 @@
   return rom;
 }
 
+// Clears what an earlier input left in the runtime's own state.
+void reset_runtime_state() {
+  armv4t::g_irq_counters = armv4t::IrqCounters{};
+  velmora::g_call_stack = velmora::CallReturnStack{};
+  velmora::g_runtime_callbacks = velmora::RuntimeCallbacks{};
+}
+
+// BIOS services served natively, no intro, no messages.
+velmora::LaunchOptions launch_options() {
+  velmora::LaunchOptions options;
+  options.bios_hle = true;
+  options.skip_intro = 1;
+  options.quiet = true;
+  return options;
+}
+
 const velmora::BiosImage& bios() {
   static const velmora::BiosImage image{velmora::minimal_bios_image(), {}};
   return image;
+}
+
+// Runs the booted machine until its frames or its steps are used up.
+void run_guest(const velmora::Machine& machine) {
+  const std::uint64_t first_frame = machine.ppu().frame_counter();
+  std::uint64_t steps_left = kMaxSteps;
+  while (steps_left > 0 && machine.ppu().frame_counter() - first_frame < kMaxFrames) {
+    const std::uint64_t ran = velmora::machine_run(steps_left);
+    if (ran == 0 || ran > steps_left) {
+      std::abort(); // a run must move, and stay within its budget
+    }
+    steps_left -= ran;
+  }
 }
 
 } // namespace
@@ -57,32 +96,17 @@
   if (!header.valid) {
     std::abort();
   }
-  // What an earlier input left in the runtime's own state.
-  armv4t::g_irq_counters = armv4t::IrqCounters{};
-  velmora::g_call_stack = velmora::CallReturnStack{};
-  velmora::g_runtime_callbacks = velmora::RuntimeCallbacks{};
-  velmora::LaunchOptions options;
-  options.bios_hle = true;
-  options.skip_intro = 1;
-  options.quiet = true;
+  reset_runtime_state();
+  const velmora::LaunchOptions options = launch_options();
   const velmora::StartupEnvironment env;
   velmora::Machine machine;
   if (!machine.create({options, env, bios(), rom, header, 240, false, {}})) {
     return 0; // e.g. a save signature with a medium the run refuses
   }
-  const std::uint64_t first_frame = machine.ppu().frame_counter();
-  std::uint64_t steps = 0;
-  velmora::set_fatal_exit_hook([] { throw GuestFatal{}; });
+  const ThrowOnFatalExit throw_on_fatal_exit;
   try {
-    while (steps < kMaxSteps && machine.ppu().frame_counter() - first_frame < kMaxFrames) {
-      const std::uint64_t ran = velmora::machine_run(kMaxSteps - steps);
-      if (ran == 0 || ran > kMaxSteps - steps) {
-        std::abort(); // a run either moves or overruns its budget
-      }
-      steps += ran;
-    }
+    run_guest(machine);
   } catch (const GuestFatal&) {
   }
-  velmora::set_fatal_exit_hook(nullptr);
   return 0;
 }
